The three IsapiStream tests each repeat the same steps before they can read from the fake host. The helper they share hands back the raw return of Read through an optional pointer, which only one of them uses. That test, BytesCopiedBeforeAFailingReadAreKept, compares the returned count but throws the delivered bytes away, although its name promises that they are kept. Its table also carries a count that is 8 in every row. Please remove the repetition from these tests, and have the table check the delivered bytes as well as the return value. The existing checks must stay.

The three stream tests share one shape. Each builds a TFakeHost, puts it into the thread's request state with a TExtensionScope, constructs a TIsapiStream and calls ReadAll on that stream. Only the fake, the byte count and the expectation differ. The scope and the stream are pure setup: no test mentions either again after the single ReadAll call.

ReadAll itself is awkward because it has two results and treats them differently. The bytes are the return value, while the raw return of Read goes through an optional int64_t pointer that defaults to null. Two callers ignore the pointer. The third, the table test, declares n, passes its address and ignores the returned string. So no caller receives both results, even though the helper computes both each time.

That split has a real cost in BytesCopiedBeforeAFailingReadAreKept. The name says that the copied bytes survive a failing read, but the loop compares only n with c.expect. In the first row the read-ahead is "12345", the rest is "678" and ReadClient fails at once. Today ReadAll returns "12345" and sets n to 5, and the test looks at the 5 alone. A stream that returned 5 with wrong bytes in the buffer would still pass this test.

The cleanest fix is one helper that takes the fake host and does the whole job: it installs the scope, makes the stream, performs one Read and returns both results together. I call it ReadBody, and it returns a small struct, TReadOutcome, with Result and Bytes. Callers that care only about the text take .Bytes, and the table test uses both members. The out-parameter and its null check disappear.

I considered returning only the string and letting the table test call Read directly. That would bring the buffer handling into the test and leave the setup repeated. Returning only the bytes from the helper is not enough either, because an empty string cannot distinguish a return of 0 from -1, and two rows expect exactly -1. The raw number therefore has to stay available.

The scope now ends when ReadBody returns instead of at the end of the test. That is safe here because nothing after the call needs the request state. The first test goes on to inspect h.Asked, which belongs to the fake, and the fake still lives in the test body. The helper takes the fake by reference, which matters because the control block refers back to the object it was built in, so a copy would be wrong.

The table loses its count column, since all five rows say 8 and the column suggests a variation that does not exist. The 8 moves into the ReadBody call, and the comment on expect says what was asked for. In its place comes a bytes column with the text each Read must deliver. I prefer literal values there to deriving them from ahead, rest and expect, because a derived expectation would need its own handling of -1 and would be harder to check by eye.

For the first row, the new helper gives Result 5 and Bytes "12345", and both are compared. For the second row, "12" is read ahead and one ReadClient call delivers "345678", so Result is 8 and Bytes is "12345678". Before, only the 8 was checked. For the row named "nothing at all", Read returns -1, the buffer is resized to zero and Bytes is empty, which matches what ReadAll already did for any n that is not above zero.

Shrinking the buffer with resize replaces the substr call. For a return between 1 and count the two give the same string. They would differ only if Read claimed more than it was asked for: substr would stop at the buffer's end, while resize would pad with zero bytes. The interface promises count bytes or fewer, so that does not arise, and if it ever did, the padded string would make the comparisons fail rather than hide the mistake.

The checks that exist today all remain: the 81000 bytes of the first test, the bounded chunk sizes after it, the five return values, and "ABCDEF" for the server whose read-ahead is skipped. The new byte comparison also carries c.name, so a failure still identifies its row. What the table should pin down is the pair: how much Read says it delivered, and that those are the right bytes in the right order, including when the host fails partway through.

@@ -94,13 +94,21 @@
     ~TExtensionScope() { IsapiRequestState().ECB = nullptr; }
 };
 
-// Makes one Read call for count bytes and returns the bytes that came back. The raw return, which
-// can be 0 or -1, goes into result when asked for.
-std::string ReadAll(TIsapiStream& s, int64_t count, int64_t* result = nullptr) {
+// What one Read call gave.
+struct TReadOutcome {
+    int64_t Result;     // the raw return, which can be 0 or -1
+    std::string Bytes;  // the bytes that came back; empty when Result is not above 0
+};
+
+// Makes the fake the thread's extension request and asks a new stream for count bytes with one
+// Read call. The request state is cleared again on return; what the fake recorded stays in h.
+TReadOutcome ReadBody(TFakeHost& h, int64_t count) {
+    TExtensionScope scope(h);
+    TIsapiStream s;
     std::string buf(static_cast<size_t>(count), '\0');
-    int64_t n = s.Read(buf.data(), count);
-    if (result) *result = n;
-    return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
+    const int64_t n = s.Read(buf.data(), count);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {n, buf};
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
 TEST(IsapiStream, ReadAheadBytesThenReadClientInBoundedChunks) {
     const std::string ahead(1000, 'a'), rest(80000, 'b');
     TFakeHost h(ahead, rest);
-    TExtensionScope scope(h);
-    TIsapiStream s;
-    EXPECT_EQ(ReadAll(s, 81000), ahead + rest);
+    EXPECT_EQ(ReadBody(h, 81000).Bytes, ahead + rest);
     ASSERT_FALSE(h.Asked.empty());
     for (DWORD n : h.Asked) EXPECT_LE(n, static_cast<DWORD>(IsapiReadChunk));
     // The first ask is a full chunk even though far more than a chunk remains.
@@ -127,22 +133,21 @@
         const char* name;
         std::string ahead, rest;
         int failAfter;
-        int64_t count, expect;
+        int64_t expect;     // what a Read for 8 bytes returns
+        std::string bytes;  // what that Read delivers
     } cases[] = {
-        {"read-ahead bytes, then the host fails", "12345", "678", 0, 8, 5},
-        {"one good read, then the host fails", "12", "345678", 1, 8, 8},
-        {"host has nothing more", "12", "", -1, 8, 2},
-        {"nothing at all", "", "", 0, 8, -1},
-        {"end of body without read-ahead", "", "", -1, 8, -1},
+        {"read-ahead bytes, then the host fails", "12345", "678", 0, 5, "12345"},
+        {"one good read, then the host fails", "12", "345678", 1, 8, "12345678"},
+        {"host has nothing more", "12", "", -1, 2, "12"},
+        {"nothing at all", "", "", 0, -1, ""},
+        {"end of body without read-ahead", "", "", -1, -1, ""},
     };
     for (const auto& c : cases) {
         TFakeHost h(c.ahead, c.rest);
         h.FailAfter = c.failAfter;
-        TExtensionScope scope(h);
-        TIsapiStream s;
-        int64_t n = 0;
-        ReadAll(s, c.count, &n);
-        EXPECT_EQ(n, c.expect) << c.name;
+        const TReadOutcome r = ReadBody(h, 8);
+        EXPECT_EQ(r.Result, c.expect) << c.name;
+        EXPECT_EQ(r.Bytes, c.bytes) << c.name;
     }
 }
 
@@ -151,9 +156,7 @@
 TEST(IsapiStream, NetscapeServerSkipsTheReadAheadBytes) {
     TFakeHost h("ABC", "ABCDEF");
     h.Variables["SERVER_SOFTWARE"] = "Netscape-FastTrack/3.01";
-    TExtensionScope scope(h);
-    TIsapiStream s;
-    EXPECT_EQ(ReadAll(s, 6), "ABCDEF");
+    EXPECT_EQ(ReadBody(h, 6).Bytes, "ABCDEF");
 }
 
 // The room grows by 2048 each time the value fills the buffer. For 5000 characters, 2047 fills
